The documentation flow tests cover saving a drawing only for strokes that end with a release. A stroke can also end because its pointer is taken away or because the brush width changes halfway, and nothing checks that such a stroke reaches the record and the bitmap. Please cover both endings, and show that a press outside the pole circle or a second pointer saves nothing. The save that succeeds after a failed one should also be checked for its status message and its bitmap, because today a stale failure message there would go unnoticed.

The existing test drives the drawing with press and release pairs and looks at what the save leaves behind. That covers the ordinary ending of a stroke, but the drawing model has two others. As I know DrawingModel, captureLost reports the stroke so far when the drawing pointer is taken away, and setBrushWidth ends a stroke in progress before it takes the new width. Both reach the documentation screen through the callback that attachDrawing installs, so a break in either would lose part of the user's diagram while these tests stayed green.

The checks of a successful save are also uneven. After the first stroke the test compares the status line, the drawingSaveFailed flag, the path, the strokes and the size of the bitmap. After the save that follows the failed one, it compares just the flag, the path and the strokes. If the status line still read "Drawing save failed: Unable to save drawing bitmap" at that point, the present lines would pass. They would also pass if the path named drawing-b.bmp and no readable bitmap stood there.

I put the full set of checks into one fixture member, expectDrawingSaved, which takes the strokes text and the bitmap's file name. I could copy the lines into the new cases instead, but the copies would drift apart just as these two places have. The member belongs beside attachDrawing, because it reads the fixture's context, status line and documentation screen. A SCOPED_TRACE with the file name and the strokes tells which save a failure inside it belongs to.

In the existing test the first save keeps its local path and its QImage, since the pixel checks read that image and the later failure check compares against that path. The size check moves into the shared member, so it still runs there. The save after the obstacle is gone goes through the same member, with drawing-b.bmp and the three strokes "35|400,300 ;35|600,600 610,600 ;70|500,500 ;". No existing check is lost, and that second place gains the message and the 1024 by 1024 bitmap.

The new test starts with input that must save nothing. A press at 0,0 lies outside the circle of radius 500 around 512,512, so it must be refused, and so must its release. Then pointer 1 presses at 400,300, and pointer 2 tries to press and release at 600,600 while that stroke is open. Both calls must answer false, and drawing-a.bmp must still not exist, because the open stroke has not been reported yet.

When captureLost follows, the record should hold "35|400,300 ;" and name drawing-a.bmp, exactly as if the pointer had been released on the spot. A release that arrives late from pointer 1 must then be refused. I check that drawing-b.bmp does not exist afterwards, because successive saves alternate between the two files and a second save would show up there. I use no move in this case: whether the stroke tracker keeps every intermediate point is its own business and still has to be checked before a test relies on it.

For the brush change, pointer 1 presses at 500,500 while the width is still 35, and then the width becomes 70. The expected strokes are "35|400,300 ;35|500,500 ;" in drawing-b.bmp. The 35 in the second stroke is the interesting value: if the model took the new width before it closed the stroke, the text would probably end in "70|500,500 ;" and the check would fail. If the change did not end the stroke at all, the record would still name drawing-a.bmp with one stroke.

These expectations rest on the model's documented behaviour and on results the present test already establishes, namely the one-point stroke format, the status text and the order of the two files. The bitmap is checked for size rather than for new pixels, since the existing pixel checks already show that a stroke is painted. Only test code changes, so the screens behave as before.

@@ -43,6 +43,18 @@
             text, [this](const std::string& strokes) { documentation.saveDrawing(strokes); }, std::move(layer)));
     }
 
+    // What a successful save leaves: its message, the strokes in the record, and the record's path
+    // naming a complete bitmap in the folder of record 12.
+    void expectDrawingSaved(const std::string& strokes, const std::string& fileName) {
+        SCOPED_TRACE(fileName + ": " + strokes);
+        const fs::path file = media() / "12" / fileName;
+        EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+        EXPECT_FALSE(documentation.drawingSaveFailed);
+        EXPECT_EQ(inspectionFieldValue(context.inspection(), "drawing_path"), pathToUtf8(file));
+        EXPECT_EQ(inspectionFieldValue(context.inspection(), "drawing_strokes"), strokes);
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(1024, 1024));
+    }
+
     screens::DocumentationScreen documentation{context};
     screens::PoleScreen pole{context};
 };
@@ -54,13 +66,9 @@
     // the brush width, then the points, then a closing semicolon.
     ASSERT_TRUE(context.drawing()->press(1, {400, 300}));
     ASSERT_TRUE(context.drawing()->release(1, {400, 300}));
-    EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
-    EXPECT_FALSE(documentation.drawingSaveFailed);
+    expectDrawingSaved("35|400,300 ;", "drawing-a.bmp");
     const fs::path first = media() / "12" / "drawing-a.bmp";
-    EXPECT_EQ(inspectionFieldValue(context.inspection(), "drawing_path"), pathToUtf8(first));
-    EXPECT_EQ(context.inspection().fields["drawing_strokes"], "35|400,300 ;");
     const QImage bitmap(QString::fromStdString(first.string()));
-    EXPECT_EQ(bitmap.size(), QSize(1024, 1024));
     EXPECT_EQ(bitmap.pixel(400, 300), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
     // No stroke came near this point, yet it is black: the bitmap holds more than the user's
@@ -84,11 +92,33 @@
     context.drawing()->setBrushWidth(70);
     ASSERT_TRUE(context.drawing()->press(1, {500, 500}));
     ASSERT_TRUE(context.drawing()->release(1, {500, 500}));
-    EXPECT_FALSE(documentation.drawingSaveFailed);
-    EXPECT_EQ(inspectionFieldValue(context.inspection(), "drawing_path"), pathToUtf8(media() / "12" / "drawing-b.bmp"));
     // The stroke at 600,600 is here although its own save failed, because the model kept it and
     // sent it again with the next one. Only the last stroke has the new width of 70.
-    EXPECT_EQ(context.inspection().fields["drawing_strokes"], "35|400,300 ;35|600,600 610,600 ;70|500,500 ;");
+    expectDrawingSaved("35|400,300 ;35|600,600 610,600 ;70|500,500 ;", "drawing-b.bmp");
+}
+
+TEST_F(DocumentationFlowsTest, AStrokeThatEndsWithoutAReleaseIsSavedToo) {
+    seedRecords();
+    attachDrawing("");
+    // No stroke begins outside the pole circle, and a second pointer neither draws nor ends the
+    // stroke of the first: nothing is saved yet.
+    EXPECT_FALSE(context.drawing()->press(1, {0, 0}));
+    EXPECT_FALSE(context.drawing()->release(1, {0, 0}));
+    ASSERT_TRUE(context.drawing()->press(1, {400, 300}));
+    EXPECT_FALSE(context.drawing()->press(2, {600, 600}));
+    EXPECT_FALSE(context.drawing()->release(2, {600, 600}));
+    EXPECT_FALSE(fs::exists(media() / "12" / "drawing-a.bmp"));
+
+    // The pointer is taken away: the stroke so far is saved, and a late release saves no more.
+    context.drawing()->captureLost();
+    expectDrawingSaved("35|400,300 ;", "drawing-a.bmp");
+    EXPECT_FALSE(context.drawing()->release(1, {400, 300}));
+    EXPECT_FALSE(fs::exists(media() / "12" / "drawing-b.bmp"));
+
+    // A brush change ends the stroke as well, which keeps the width it was drawn with.
+    ASSERT_TRUE(context.drawing()->press(1, {500, 500}));
+    context.drawing()->setBrushWidth(70);
+    expectDrawingSaved("35|400,300 ;35|500,500 ;", "drawing-b.bmp");
 }
 
 TEST_F(DocumentationFlowsTest, WithoutADrawingTheStoredStrokesAreDrawn) {
